On Windows, when the system fails to answer what kind of file an opened name leads to, we refuse the file as "not a regular file". That is a verdict nobody reached, and it hides the real cause, such as a lost network connection. Report the system's own reason in that case. Pipes, devices and files of a kind Windows cannot name should be refused as they are today.

After a name is opened without access, judge calls GetFileType and lets only FILE_TYPE_DISK through. Any other answer goes to refusalForFileType, which maps FILE_TYPE_PIPE to Fifo, FILE_TYPE_CHAR to Device and the rest to NotRegular. The trouble is in that last group. GetFileType has no separate way to report failure: it returns FILE_TYPE_UNKNOWN both for a handle whose type it has no name for and when the query itself failed. Windows documents GetLastError as the way to tell the two apart, with NO_ERROR meaning a genuine unknown. The present lines never ask for the last error, so a failed query becomes a statement about the file.

Suppose the handle is on a network share whose connection drops just after the open, and GetFileType returns FILE_TYPE_UNKNOWN with ERROR_NETNAME_DELETED, which is 64. Today type is FILE_TYPE_UNKNOWN, the default case is taken, and the caller gets NotRegular, although the file may be a perfectly ordinary picture. With the change the caller gets windowsError(64, path, FileStep::Open), which carries the real reason. If FILE_TYPE_UNKNOWN comes back with NO_ERROR instead, the result is NotRegular both before and after.

The last error has to be read straight after GetFileType, before anything else can overwrite it, so I want the query and its interpretation in one place. refusalForFileType receives only the DWORD and returns a FileRefusal, so it can neither see the last error nor express a system error. I therefore replace it with a helper that takes the handle and the path and returns an optional FileError, empty for a disk file. Checking GetLastError inside judge would also work, but it would split the meaning of FILE_TYPE_UNKNOWN between two functions. Dropping the special case and relying on GetFileInformationByHandle, which runs next and already reports windowsError, is no better: a real unknown type would then lose its NotRegular refusal.

I clear the last error before the call. A successful open may leave a code behind, and a stale code must not turn a genuine unknown into a system error. I also consult the error only when the type is FILE_TYPE_UNKNOWN, so pipes and character devices keep Fifo and Device whatever the last error says. The step stays FileStep::Open, as in the neighbouring failure from GetFileInformationByHandle, because nothing has been read or written at that point.

The main window calls checkRegularFile, and openExistingRegular and checkWritable serve the reading and hiding code, so those callers see the more accurate code in this one case. No signature they use changes. A failing GetFileType is hard to provoke in a test without faking the system call, so tests should pin down the neighbouring results: an ordinary file still passes, and a folder, which is also FILE_TYPE_DISK, still reaches the later check and gives EISDIR. The failure branch itself probably has to be verified by reading.

@@ -60,13 +60,28 @@
     return windowsError(error, path, FileStep::Open);
 }
 
-FileRefusal refusalForFileType(DWORD type) noexcept
-{
+// Why the handle is on no disk file; nothing when it is on one. Windows says
+// FILE_TYPE_UNKNOWN both of a kind it has no name for and when it could not
+// find out, and only the last error tells these apart: the second is the
+// system's failure, no verdict on the file.
+std::optional<FileError> fileTypeFailure(HANDLE handle, const std::filesystem::path& path)
+{
+    // Cleared first: the open before may have left a code behind.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    const DWORD error = ::GetLastError();
+    const auto refuse = [&](FileRefusal refusal) {
+        return FileError{make_error_code(refusal), path, FileStep::Open};
+    };
     switch (type) {
-    case FILE_TYPE_PIPE: return FileRefusal::Fifo;
-    case FILE_TYPE_CHAR: return FileRefusal::Device;
-    default: return FileRefusal::NotRegular;
-    }
+    case FILE_TYPE_DISK: return std::nullopt;
+    case FILE_TYPE_PIPE: return refuse(FileRefusal::Fifo);
+    case FILE_TYPE_CHAR: return refuse(FileRefusal::Device);
+    default: break;
+    }
+    if (type == FILE_TYPE_UNKNOWN && error != NO_ERROR)
+        return windowsError(error, path, FileStep::Open);
+    return refuse(FileRefusal::NotRegular);
 }
 
 // The name opened with no access at all, which reads and writes nothing and
@@ -93,9 +108,8 @@
     Handle handle = openWithoutAccess(*longPath);
     if (!handle.valid())
         return openFailure(::GetLastError(), *longPath, path);
-    const DWORD type = ::GetFileType(handle.get());
-    if (type != FILE_TYPE_DISK)
-        return FileError{make_error_code(refusalForFileType(type)), path, FileStep::Open};
+    if (std::optional<FileError> failure = fileTypeFailure(handle.get(), path))
+        return std::move(*failure);
     JudgedFile judged{std::move(handle), std::move(*longPath), {}};
     if (!::GetFileInformationByHandle(judged.handle.get(), &judged.information))
         return windowsError(::GetLastError(), path, FileStep::Open);
